The tests for turning the camera lean on a few picked keys and poses. The size of a one-frame turn is measured for the left arrow only, the zero-step frame tries two of the six roll keys, thrust is combined with just two of the turn directions, and opposite rolls are paired only like with like. A mistake in another turn key, or one that shows only in motion, from a tilted pose or over many frames, could slip through. Please extend the turn coverage to these situations, keep every existing check, and leave the flight controls unchanged.

The controls bind ten keys to turns: four arrows for pitch and yaw, and three keys for each roll direction. Most of the turn tests sample this set rather than walk through it. OneFrameTurnIsNineDegrees holds SDLK_LEFT and nothing else, so the size of a pitch or a roll in one frame is not measured there. If one roll key used a different rate, this test would still pass. The cause is simple: each test spells out its own keys, so most of them pick a few.

I want one list of the turn keys that several tests can loop over. Each entry needs a name for SCOPED_TRACE, the key, and the camera axis it turns about. The Quaternion constructor in the geometry header takes an axis and an angle, counter-clockwise as seen from the axis tip. One signed unit axis per key therefore expresses both the axis and the direction: up is (-1, 0, 0), down is (1, 0, 0), left is (0, 1, 0), and the left rolls are (0, 0, 1).

I check these signs against the view the camera has from the identity orientation, along local -z with +y up. A turn by t about (0, 1, 0) takes (0, 0, -1) to (-sin t, 0, -cos t), which is a turn to the left. A turn about (-1, 0, 0) takes it to (0, -sin t, -cos t), which is a pitch down, and that is what the up arrow does. A turn about (0, 0, 1) takes the up vector to (-sin t, cos t, 0), a roll to the left.

The expected orientation after a turn is the starting one multiplied on the right by the turn, then normalized. The header says that in the Hamilton product the right operand acts first, so this order makes the turn act in the camera's own frame. With the operands swapped, the turn would be about a world axis, which is the mistake the existing comment on own axes warns about. That comment works through one example: a pitch down from a quarter turn to the left.

That example is a good one to read, and I keep it as it stands. One key from one pose is still thin, though. From that pose a yaw is the same about the world y axis and about the camera's own, so adding keys there would not be enough. I add a test that runs each listed key from four poses: the normalized start-up orientation, the quarter turn, and two rotations about slanted axes. From the slanted ones, a world-axis turn and an own-axis turn differ for all three axes.

I compare orientations by their view and up directions rather than by quaternion components. Those two vectors determine the rotation, and a quaternion and its negation give the same pair, so the test does not depend on a sign that has no meaning for the camera. The tolerance for a single turn is 1e-14. That leaves room for the rounding of a product and a normalization, yet it is far below any real error in axis or angle.

Motion is a separate gap. In the zero-step test, the turn rows all start with a velocity of (0, 0, 0). A turn that wrongly rotated the velocity as well would pass them, because a rotated zero vector is still zero, and a zero step would not rotate it anyway. A fault like that needs a moving camera and a real step to show. So I start at position (1, 2, 3) with velocity (1, -2, 4) and take a step of 0.5 s.

For each turn key, the velocity must then still be exactly (1, -2, 4) and the position exactly (1.5, 1, 5). All of these values are exact in binary, so equality is the right check. In the same test I also compare the orientation with the expected turn. Without that, a key that did nothing would pass as a harmless coast.

A key held over many frames is the normal way to fly, and a single-frame check says little about what accumulates. I hold each key for 40 frames that cycle through 1/60, 0.1, 0.0333 and 0.004 s. That adds up to about 1.5397 s and a turn of about 2.4185 radians. The result must match one turn by the whole angle within 1e-12. An angle rounded to float each frame would probably miss that bound, while double rounding over 40 frames stays well inside it.

The nine-degree test becomes a loop over the same list, but it needs some care. Today it measures the angle between the view directions before and after the frame. For SDLK_LEFT and a step of 0.1 s that angle is about 0.1570796, within 5e-6 of 0.15708. For a roll the same measure would give an angle of about zero, because a roll keeps the view direction. So for keys whose axis is along z I measure the up direction instead.

Both measured directions are perpendicular to the turn axis, so the angle between them is the full turn angle in each case. The left arrow keeps its present measurement and tolerance. The unit-length check moves inside the loop, and the pose is restored before each key, so each key is the first turn from the slightly short start-up orientation. The check therefore still means what its comment says.

The remaining gaps are missing rows in existing tables. The several-keys table pairs SDLK_PAGEDOWN with SDLK_f, but not with SDLK_KP3 alone, nor SDLK_KP3 with SDLK_f. The cancelling table pairs end with page down, keypad 1 with keypad 3 and d with f. I add the six mixed pairs, so all nine combinations of a left and a right roll key are held together. The zero-step table gains the four roll keys other than d and f.

Thrust is combined today with a pitch down and a right turn. I add pitch up and left turn in both thrust directions, and the backward case of the right turn. I also add two roll cases: a roll does not change where the camera looks, so a forward thrust must still give (0, 0, -1) and a backward one (0, 0, 1). For down with forward thrust at 0.1 s the expected velocity is (0, sin t, -cos t), about (0, 0.1564, -0.9877), and the present tolerance of 1e-15 applies.

I leave out frames with turns about two different axes at once. The result depends on the order in which the controls apply the turns, and that order would have to be checked in the controls before a test could rightly fix it. The exact and tight checks in the new table rows also assume that the keys of one binding share a single action, which the several-keys test already requires for most combinations. No program code changes, and no existing expectation is dropped or loosened.

@@ -103,6 +103,41 @@
 Vec3 up_direction(const Quaternion& q)
 {
     return column(to_matrix(q), 1);
+}
+
+// The keys that turn the camera, each with the axis of the camera's own frame
+// it turns about, counter-clockwise as seen from the axis tip.
+struct TurnKey {
+    const char* name;
+    SDLKey key;
+    Vec3 axis;
+};
+
+const TurnKey turn_keys[] = {
+    {"up", SDLK_UP, Vec3(-1, 0, 0)},
+    {"down", SDLK_DOWN, Vec3(1, 0, 0)},
+    {"left", SDLK_LEFT, Vec3(0, 1, 0)},
+    {"right", SDLK_RIGHT, Vec3(0, -1, 0)},
+    {"end", SDLK_END, Vec3(0, 0, 1)},
+    {"keypad 1", SDLK_KP1, Vec3(0, 0, 1)},
+    {"d", SDLK_d, Vec3(0, 0, 1)},
+    {"page down", SDLK_PAGEDOWN, Vec3(0, 0, -1)},
+    {"keypad 3", SDLK_KP3, Vec3(0, 0, -1)},
+    {"f", SDLK_f, Vec3(0, 0, -1)},
+};
+
+// The orientation a turn by `angle` leaves. The right operand acts first, so
+// the turn is about the camera's own axis.
+Quaternion turned(const Quaternion& start, const TurnKey& turn, double angle)
+{
+    return normalized(start * Quaternion(turn.axis, angle));
+}
+
+// View and up together settle the orientation, whatever the quaternion's sign.
+void expect_same_view(const Quaternion& actual, const Quaternion& expected, double tolerance)
+{
+    expect_vec_near(view_direction(actual), view_direction(expected), tolerance);
+    expect_vec_near(up_direction(actual), up_direction(expected), tolerance);
 }
 
 double length(const Vec3& v)
@@ -195,6 +230,25 @@
     }
 }
 
+// Turning swings the view, not the course. A camera at rest would not show
+// the difference: a zero velocity stays zero however it is turned.
+TEST_F(ControlsTest, TurningInMotionLeavesTheCourseAlone)
+{
+    for (const TurnKey& turn : turn_keys) {
+        SCOPED_TRACE(turn.name);
+        restore_pose(startup_pose());
+        camera_position = Vec3(1, 2, 3);
+        camera_velocity = Vec3(1, -2, 4);
+        release_all();
+        hold({turn.key});
+        run_frame(0.5);
+        expect_vec_eq(camera_velocity, Vec3(1, -2, 4));
+        expect_vec_eq(camera_position, Vec3(1.5, 1, 5));
+        expect_same_view(camera_orientation,
+                         turned(startup_pose().orientation, turn, turn_angle(0.5)), 1e-14);
+    }
+}
+
 // The turn is about the camera's own axis, not the world's: a camera turned
 // a quarter to the left (looking down -x) that pitches down looks down -x
 // and below, where a turn about the world x axis would not pitch it at all.
@@ -208,17 +262,69 @@
                     1e-15);
 }
 
+// The same for each turn key, also from poses tilted about slanted axes,
+// where no axis of the camera lies along one of the world's.
+TEST_F(ControlsTest, EachTurnKeyTurnsAboutTheCamerasOwnAxisFromATiltedPose)
+{
+    const Quaternion starts[] = {
+        normalized(startup_pose().orientation),
+        Quaternion(Vec3(0, 1, 0), PI / 2),
+        Quaternion(Vec3(1, 2, 2), 2.0),
+        Quaternion(Vec3(-3, 1, 0.5), -1.2),
+    };
+    for (const Quaternion& start : starts) {
+        SCOPED_TRACE(testing::Message() << "start with w " << start.w);
+        for (const TurnKey& turn : turn_keys) {
+            SCOPED_TRACE(turn.name);
+            restore_pose(startup_pose());
+            camera_orientation = start;
+            release_all();
+            hold({turn.key});
+            run_frame(0.1);
+            expect_same_view(camera_orientation, turned(start, turn, turn_angle(0.1)), 1e-14);
+        }
+    }
+}
+
+// Held over frames of different lengths, a key turns by the whole time held.
+TEST_F(ControlsTest, HeldTurnKeyTurnsByTheTimeHeld)
+{
+    const double frame_lengths[] = {1.0 / 60.0, 0.1, 0.0333, 0.004};
+    for (const TurnKey& turn : turn_keys) {
+        SCOPED_TRACE(turn.name);
+        restore_pose(startup_pose());
+        release_all();
+        hold({turn.key});
+        double held = 0.0;
+        for (int frame = 0; frame < 40; ++frame) {
+            const double dt = frame_lengths[frame % 4];
+            run_frame(dt);
+            held += dt;
+        }
+        expect_same_view(camera_orientation,
+                         turned(startup_pose().orientation, turn, turn_angle(held)), 1e-12);
+    }
+}
+
 TEST_F(ControlsTest, OneFrameTurnIsNineDegrees)
 {
-    const Quaternion before = normalized(camera_orientation);
-    hold({SDLK_LEFT});
-    run_frame(0.1);
-    const Vec3 a = view_direction(before);
-    const Vec3 b = view_direction(camera_orientation);
-    const double angle = std::acos((a.x * b.x + a.y * b.y + a.z * b.z) / (length(a) * length(b)));
-    EXPECT_NEAR(angle, 0.15708, 5e-6);
-    // The first turn brings the short start-up orientation to unit length.
-    EXPECT_NEAR(quaternion_length(camera_orientation), 1.0, 1e-15);
+    const Quaternion before = normalized(startup_pose().orientation);
+    for (const TurnKey& turn : turn_keys) {
+        SCOPED_TRACE(turn.name);
+        restore_pose(startup_pose());
+        release_all();
+        hold({turn.key});
+        run_frame(0.1);
+        // A roll keeps the view direction; its angle shows in the up direction.
+        const bool rolls = turn.axis.z != 0;
+        const Vec3 a = rolls ? up_direction(before) : view_direction(before);
+        const Vec3 b = rolls ? up_direction(camera_orientation) : view_direction(camera_orientation);
+        const double angle =
+            std::acos((a.x * b.x + a.y * b.y + a.z * b.z) / (length(a) * length(b)));
+        EXPECT_NEAR(angle, 0.15708, 5e-6);
+        // The first turn brings the short start-up orientation to unit length.
+        EXPECT_NEAR(quaternion_length(camera_orientation), 1.0, 1e-15);
+    }
 }
 
 // Keys of one binding held together act once, exactly like one of them.
@@ -234,6 +340,8 @@
         {{SDLK_END}, {SDLK_KP1, SDLK_d}},
         {{SDLK_END}, {SDLK_END, SDLK_KP1, SDLK_d}},
         {{SDLK_PAGEDOWN}, {SDLK_PAGEDOWN, SDLK_f}},
+        {{SDLK_PAGEDOWN}, {SDLK_PAGEDOWN, SDLK_KP3}},
+        {{SDLK_PAGEDOWN}, {SDLK_KP3, SDLK_f}},
         {{SDLK_PAGEDOWN}, {SDLK_PAGEDOWN, SDLK_KP3, SDLK_f}},
         {{SDLK_KP_PLUS}, {SDLK_KP_PLUS, SDLK_a}},
         {{SDLK_KP_MINUS}, {SDLK_KP_MINUS, SDLK_s}},
@@ -265,6 +373,9 @@
     const Case cases[] = {
         {{SDLK_UP, SDLK_DOWN}, true},   {{SDLK_LEFT, SDLK_RIGHT}, true},
         {{SDLK_END, SDLK_PAGEDOWN}, true}, {{SDLK_KP1, SDLK_KP3}, true},
+        {{SDLK_END, SDLK_KP3}, true},   {{SDLK_END, SDLK_f}, true},
+        {{SDLK_KP1, SDLK_PAGEDOWN}, true}, {{SDLK_KP1, SDLK_f}, true},
+        {{SDLK_d, SDLK_PAGEDOWN}, true}, {{SDLK_d, SDLK_KP3}, true},
         {{SDLK_d, SDLK_f}, true},       {{SDLK_a, SDLK_s}, false},
         {{SDLK_KP_PLUS, SDLK_KP_MINUS}, false},
     };
@@ -344,6 +455,14 @@
         {"pitch down, forward", {SDLK_UP, SDLK_a}, Vec3(0, -std::sin(t), -std::cos(t))},
         {"pitch down, backward", {SDLK_UP, SDLK_s}, Vec3(0, std::sin(t), std::cos(t))},
         {"turn right, forward", {SDLK_RIGHT, SDLK_KP_PLUS}, Vec3(std::sin(t), 0, -std::cos(t))},
+        {"turn right, backward", {SDLK_RIGHT, SDLK_s}, Vec3(-std::sin(t), 0, std::cos(t))},
+        {"turn left, forward", {SDLK_LEFT, SDLK_a}, Vec3(-std::sin(t), 0, -std::cos(t))},
+        {"turn left, backward", {SDLK_LEFT, SDLK_KP_MINUS}, Vec3(std::sin(t), 0, std::cos(t))},
+        {"pitch up, forward", {SDLK_DOWN, SDLK_a}, Vec3(0, std::sin(t), -std::cos(t))},
+        {"pitch up, backward", {SDLK_DOWN, SDLK_s}, Vec3(0, -std::sin(t), std::cos(t))},
+        // A roll leaves the view, and so the thrust, where it was.
+        {"roll left, forward", {SDLK_d, SDLK_a}, Vec3(0, 0, -1)},
+        {"roll right, backward", {SDLK_f, SDLK_s}, Vec3(0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +543,10 @@
         {"right", {SDLK_RIGHT}, Vec3(0, 0, 0), true},
         {"roll left", {SDLK_d}, Vec3(0, 0, 0), true},
         {"roll right", {SDLK_f}, Vec3(0, 0, 0), true},
+        {"roll left by end", {SDLK_END}, Vec3(0, 0, 0), true},
+        {"roll left by keypad 1", {SDLK_KP1}, Vec3(0, 0, 0), true},
+        {"roll right by page down", {SDLK_PAGEDOWN}, Vec3(0, 0, 0), true},
+        {"roll right by keypad 3", {SDLK_KP3}, Vec3(0, 0, 0), true},
         {"forward thrust", {SDLK_a}, Vec3(1, -2, 3), false},
         {"backward thrust", {SDLK_s}, Vec3(1, -2, 3), false},
         {"brake at rest", {SDLK_SPACE}, Vec3(0, 0, 0), false},
